The settings helpers for the application tests repeat themselves. Clearing the settings and reading a stored value each spell out the same format, scope and names, and the redirection to the temporary folder is written once per format. If the copies drift apart, a test could clear one store and read another. State each of these choices once, with the helpers behaving exactly as today.

ClearSettings and StoredSetting each construct a QSettings from the same four arguments: QSettings::NativeFormat, QSettings::UserScope, and the organization and application names. Nothing ties the two constructions together. If somebody changes the format or a name in one of them, both still compile, but ClearSettings empties one store while StoredSetting looks in another. A test that expects an absent value could then meet a stale one, and nothing would point at the mismatch. UseTemporarySettings has a milder form of the same repetition: it calls QSettings::setPath twice with the same scope and the same SettingsFolder().path(), and only the format differs.

I want one function in the unnamed namespace, OpenUserSettings, that opens the store, and both helpers should get their object from it. QSettings is a QObject, so it can be neither copied nor moved. Returning it by value still works when the return statement constructs it directly, because since C++17 the object is then built in the caller's variable. The header declares StoredSetting with std::optional, so the tests already need at least that language version. In UseTemporarySettings, a loop over the two formats leaves a single setPath call, and the comment about redirecting both formats can sit above that loop.

A single static QSettings shared by both helpers would also remove the duplication, but I reject it. Its lifetime would span tests, and if it were created before UseTemporarySettings ran, it would have been opened on the user's own location. Opening a fresh object on each call keeps the present order of events: the path is redirected first, and each later helper call opens the store under that path. Named constants for the two names alone would not be enough either, since the format and the scope would still be repeated.

Results should not change. For StoredSetting("DEF_ENCODE"), the present lines open the native user-scope store, build the key "Defaults/DEF_ENCODE", and return std::nullopt when the key is absent or the value as a QString when it is present. With the new lines the store comes from OpenUserSettings with the same four arguments, and the key and both return paths are as before. For UseTemporarySettings, setPath runs today for NativeFormat and then for IniFormat, both with UserScope and the temporary folder's path. The loop makes the same two calls in the same order, and the folder's path is simply read once beforehand. ClearSettings still calls clear and then sync on its own object, so the emptied store is written out before the next one is opened.

No declaration in the header has to change, because the new function is local to this source file, and the signatures of the three helpers stay as they are. The property worth pinning in a test is that the helpers agree on one store: after UseTemporarySettings, a value written under the Defaults group should come back from StoredSetting, and after ClearSettings the same call should give std::nullopt. The application tests that store and read DEF_ENCODE or DEF_DECODE probably exercise part of this already, so I see no need for a dedicated test.

@@ -43,6 +43,13 @@
     // call sees the same folder.
     static QTemporaryDir folder;
     return folder;
+}
+
+// Opens the per-user store that ClearSettings and StoredSetting share. The format and the scope
+// are among those that UseTemporarySettings redirects. A QSettings can be neither copied nor
+// moved, so the returned object is built directly in the caller's variable.
+QSettings OpenUserSettings() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tavrel", "Tavrel");
 }
 }  // namespace
 
@@ -107,21 +114,23 @@
 TempFolder::TempFolder() : m_path(m_dir.path().toStdString()) {}
 
 void UseTemporarySettings() {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, SettingsFolder().path());
+    const QString folder = SettingsFolder().path();
     // Both formats are redirected so that no QSettings opened by the code under test reaches the
     // user's own store.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, SettingsFolder().path());
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, folder);
+    }
 }
 
 void ClearSettings() {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Tavrel", "Tavrel");
+    QSettings settings = OpenUserSettings();
     settings.clear();
     // sync writes the cleared store out at once, so the next QSettings opened on it sees it empty.
     settings.sync();
 }
 
 std::optional<QString> StoredSetting(const char* name) {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Tavrel", "Tavrel");
+    QSettings settings = OpenUserSettings();
     // The setting lives under the Defaults group, for example "Defaults/DEF_ENCODE".
     const QString key = QStringLiteral("Defaults/") + QLatin1String(name);
     if (!settings.contains(key)) return std::nullopt;
